A display event on a multi-column TMUIList has to fill every column of each row itself. Only the first column has a defined value when the event starts. Any later column that the event skips is handed back to the toolkit holding whatever the array contained before.

Display events should be free to fill only the columns they have text for, with the others in the list's format left null, as the first column already is. This matters for rows with optional details. Events that fill all their columns, and single-column lists, must behave as they do now.

The display handler receives the array of column texts through the hook's object parameter, casts it to toPrint and sets toPrint[0] to null. It then runs FOnDisplay inside Guarded and returns 0. The null therefore protects only the first column. If the event does not assign toPrint[1], the toolkit gets that slot back exactly as it passed it in. The handler promises nothing about that value, and it could well be a pointer left from an earlier row.

The wrapper already has what it needs to do better, because FFormat is the text it passes as MUIA_List_Format, and that text determines the columns. Columns in such a format are separated by commas, so the count is the number of separating commas plus one. An empty format is not passed at all and means one column. The handler can therefore set exactly as many slots to null as the list has columns, before the event runs.

I considered two other ways. Clearing a fixed, generous number of slots would be simpler, but the array belongs to the toolkit, and nothing here says how long it is beyond the columns in use, so that could write past its end. Telling authors of display events to clear the array themselves would leave the same trap in every multi-column list. Deriving the count from the format keeps the work in one place and leaves the event's signature alone.

The one subtlety in counting is quoted text. An option such as a preparse string can contain a comma that does not start a column. Counting it would make the handler clear one slot too many, which is worse than clearing too few. So I track whether the scan is between double quotes and ignore commas there. An unclosed quote then gives a lower count, which errs on the safe side. I don't interpret escaped quotes inside a quoted text; whether the toolkit accepts them still has to be checked.

Take the format "BAR,BAR," and an event that assigns only toPrint[0]. Today slots 1 and 2 keep their incoming contents. With the new count of 3, all three slots are null before the event, so slot 0 ends up with the event's text and slots 1 and 2 stay null. For PREPARSE="a,b", the first comma is quoted and the second is not, which gives 2 columns rather than 3. For an empty format the count is 1, so the handler does precisely what it does today.

I count on each call instead of storing the number. The format is a short string, so scanning it once per row is cheap compared with drawing the row, and a stored number could go stale if the format changes. This does depend on FFormat matching the format the toolkit uses, so I want a comment to that effect where the tag is added. Whatever sets the format on a live object probably keeps the two in step, but that is worth checking, because a longer FFormat than the real one would make the handler write too far.

Events that fill all their columns see no difference, since their assignments come after the nulls. An event that throws halfway through gains something too: assuming Guarded swallows the exception, the columns it did not reach are null instead of undefined. The check for a null array stays, and so does the null first column when no event is assigned.

A test should call the display hook with an array preset to a marker pointer and one slot longer than the format needs. With "BAR,BAR," and an event that fills only the first column, slots 1 and 2 must be null and the extra slot must still hold the marker. A second case with a quoted comma should confirm that the slot after the last column is untouched, and a third with an empty format should show that only slot 0 changes.

@@ -3,14 +3,36 @@
  * has a record whose handler calls the matching event; the records' addresses go to the toolkit at
  * creation for assigned events and are changed later by UpdateHook. Attributes that take text or
  * arrays receive pointers into this wrapper's members, so those members must outlive that use.
- * Calls that work on entries do nothing until the object exists.
+ * Calls that work on entries do nothing until the object exists. A display event may leave out
+ * columns: those of the list's format are null when the event starts.
  */
 #include "orla/gui/list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orla {
 
 namespace {
 IPTR Str(const std::string& s) { return reinterpret_cast<IPTR>(s.c_str()); }
+
+// Gives the number of columns that a list format describes. Commas separate the columns, so an
+// empty format is one column and "," is two. A comma between double quotes belongs to the text of
+// an option, such as a preparse string, and starts no column.
+std::size_t FormatColumns(const std::string& format) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (char c : format) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Indexed by HookIndex, so the order must be that of the enum: display, compare, construct,
 // destruct, multi-test.
 constexpr uint32_t kHookAttr[] = {tk::MUIA_List_DisplayHook, tk::MUIA_List_CompareHook, tk::MUIA_List_ConstructHook,
@@ -45,9 +67,11 @@
     case hDisplay:
       h.handler = [this](tk::Object* array, void* entry) -> IPTR {
         // The array of column texts arrives in the hook's object parameter, hence the cast. The
-        // first column is set to null so that it has a defined value when no event fills it.
+        // columns of the format are set to null so that each has a defined value when no event
+        // fills it. No slot after them is touched, since the array belongs to the toolkit and may
+        // end there. The count is taken anew for each row, so it follows the format.
         auto** toPrint = reinterpret_cast<const char**>(array);
-        if (toPrint) toPrint[0] = nullptr;
+        if (toPrint) std::fill_n(toPrint, FormatColumns(FFormat), nullptr);
         Guarded([&] {
           if (FOnDisplay) FOnDisplay(this, toPrint, entry);
         });
@@ -138,6 +162,8 @@
   if (FAdjustWidth) Tags.AddTag(tk::MUIA_List_AdjustWidth, 1);
   if (FAutoVisible) Tags.AddTag(tk::MUIA_List_AutoVisible, 1);
   if (FDragSortable) Tags.AddTag(tk::MUIA_List_DragSortable, 1);
+  // The display handler counts the columns in FFormat, so that member must match the format which
+  // the toolkit uses.
   if (!FFormat.empty()) Tags.AddTag(tk::MUIA_List_Format, Str(FFormat));
   if (FMinLineHeight > 0) Tags.AddTag(tk::MUIA_List_MinLineHeight, FMinLineHeight);
   if (!FShowDropMarks) Tags.AddTag(tk::MUIA_List_ShowDropMarks, 0);
